A pop-out tool menu always uses the rows and columns given in its 'IMNU' resource. If that grid is taller or wider than the desktop, the menu runs over the edge and the tools beyond it cannot be reached. When the grid does not fit but the same number of cells would fit in another arrangement, the menu should open in that arrangement, with its size and button positions in agreement. Tools keep their order and item numbers. Grids that already fit, and grids too large for any arrangement, should look as they do today.

SizeMenu multiplies the button size plus gap by the record's rows and columns and stores the result as the menu's width and height. CalcMenuButtonRects hands the same columns to LayOutButtons. Neither looks at the screen. Only KeepOnDesktop does, when the menu pops up, and it can shift the rectangle but not reshape it. Its own comment admits that a menu too large for the desktop keeps its top left corner visible and runs over at the other side.

An example shows the cost. Suppose the desktop inset by 4 leaves a room 1024 pixels wide and 600 high, and a menu outside any tool set has 24 rows and 1 column of 32-pixel buttons without gaps. SizeMenu gives it a height of 768 and a width of 32. KeepOnDesktop puts its top at the top of the room. The twentieth button then starts 608 pixels down, while the desktop itself ends 604 pixels below that top. Buttons 20 to 24 are therefore off the screen, although there is plenty of empty space beside the column.

Scrolling would be the other obvious answer, but a menu definition would need scroll arrows, timing and a redraw while tracking, and a grid of tools is easier to use when it is seen whole. Changing the grid's proportions is cheaper and fits what the code already has, because LayOutButtons takes the number of columns as an argument. Items are numbered by their place in the button list, so each tool keeps its number in any shape, and code that asks for an item's command or swaps it needs no change.

I want one function, ShapeOf, to answer the rows and columns to show, and both SizeMenu and CalcMenuButtonRects to use it. If only the size changed, the buttons would be laid out in the old shape inside a rectangle made for the new one. I derive the shape each time instead of writing it into the record's rows and columns. The record then keeps what the resource asked for, and a menu returns to its own shape if the desktop grows.

The calculation works on cells, that is, rows times columns. The room for columns is the desktop's inset width less one gap, divided by the button width plus gap, and the room for rows is found the same way. This mirrors SizeMenu's rule of a gap before each button and one after the last. If the grid is too tall, I take the smallest number of columns whose rows fit, and if it is too wide, I take as many columns as the room holds. The rows then follow by rounding up.

For the 24 by 1 menu, the room holds 18 rows and 32 columns. The 24 cells divided by 18 round up to 2 columns, and that gives 12 rows, so the menu becomes 64 wide and 384 high and every button is on the screen. With a tool set whose gaps are 2, the same room holds 17 rows, since 598 divided by 34 rounds down to 17. An 18 by 1 grid, 614 pixels high today, becomes 9 rows of 2 and is 308 high. In both cases the second tool moves from below the first to beside it, because the buttons are laid out row after row.

Some grids have no shape that fits. A 30 by 30 grid has 900 cells, while the example room holds 18 times 32, which is 576. ShapeOf returns the resource's own shape for it, so KeepOnDesktop's order of tests still matters and only its comment needs narrowing. Rows or columns whose product is zero or negative also pass through unchanged, as does a cell without a positive size, which keeps the divisions safe.

SizeMenu also runs outside pop-up placement, for instance on the size message, so the desktop is now consulted at moments when it was not before. I have not checked whether GetGrayRgn can answer null that early, so the shared helper DesktopRoom starts from an empty rectangle and reads the bounds only when there is a region. An empty room holds no cells, and ShapeOf then keeps the resource's shape. KeepOnDesktop takes its rectangle from the same helper, so fitting and shifting agree on the inset of 4.

The pop-up message calls SizeMenu before it reads the height and width back, so the rectangle already has the new shape when KeepOnDesktop moves it. The draw message lays the buttons out again with the same shape, and the hit test depends on those positions. The desktop is unlikely to change while a menu is open, so I recompute without remembering the last answer.

A test should pin down a grid that fits exactly, one row more than fits, a grid that is too wide, and one that fits in no shape. For the wide case, 1 row of 40 default buttons in the example room becomes 2 rows of 32 columns, with the second row partly filled. It should also check that the last button's bounds lie inside the menu rectangle after a draw, since that ties the size and the layout together.

@@ -5,6 +5,8 @@
  * finds the record through the shared map and sizes, places, draws or hit-tests the buttons. After
  * a choice, SwapToolButtons exchanges the chosen tool with the one on the owning button.
  * DisposePopOutMenu takes it all down again.
+ * A grid too tall or too wide for the desktop is shown with other rows and columns where that makes
+ * it fit; the record keeps the ones of the resource.
  */
 #include "controls/PopOutMenus.h"
 
@@ -46,13 +48,52 @@
     return grid;
 }
 
+// The desktop's bounds inset by 4: the room that a menu may fill. Empty when there is no desktop yet.
+Rect DesktopRoom()
+{
+    Rect desk {};
+    if (RgnHandle gray = GetGrayRgn())
+        GetRegionBounds(gray, &desk);
+    InsetRect(&desk, kScreenInset, kScreenInset);
+    return desk;
+}
+
+struct GridShape {
+    int rows;
+    int columns;
+};
+
+// The rows and columns to show: the resource's own when they fit the desktop or when no shape with
+// as many cells does, otherwise a shape that fits. 24 rows of 1 column become 12 rows of 2 where
+// the desktop has room for 18 rows.
+GridShape ShapeOf(const POMenuInfo& info, const toolSet& grid)
+{
+    const GridShape own { info.rows, info.columns };
+    int cellWidth = grid.buttonRect.right - grid.buttonRect.left + grid.hGap;
+    int cellHeight = grid.buttonRect.bottom - grid.buttonRect.top + grid.vGap;
+    int cells = own.rows * own.columns;
+    if (cellWidth <= 0 || cellHeight <= 0 || cells <= 0)
+        return own;
+    Rect desk = DesktopRoom();
+    int roomColumns = (desk.right - desk.left - grid.hGap) / cellWidth;
+    int roomRows = (desk.bottom - desk.top - grid.vGap) / cellHeight;
+    if (roomColumns < 1 || roomRows < 1 || cells > roomRows * roomColumns)
+        return own;
+    if (own.rows <= roomRows && own.columns <= roomColumns)
+        return own;
+    // Too tall: the fewest columns that bring the rows into the room. Too wide: all columns that fit.
+    int columns = own.rows > roomRows ? (cells + roomRows - 1) / roomRows : roomColumns;
+    return GridShape { (cells + columns - 1) / columns, columns };
+}
+
 void SizeMenu(POMenuInfo** info)
 {
     // A gap goes before each button and after the last: 3 columns of 32 pixels with a gap of 2
     // make (32 + 2) * 3 + 2 = 104, and without gaps 96.
     toolSet grid = GridOf(**info);
-    short width = short((grid.buttonRect.right - grid.buttonRect.left + grid.hGap) * (**info).columns + grid.hGap);
-    short height = short((grid.buttonRect.bottom - grid.buttonRect.top + grid.vGap) * (**info).rows + grid.vGap);
+    GridShape shape = ShapeOf(**info, grid);
+    short width = short((grid.buttonRect.right - grid.buttonRect.left + grid.hGap) * shape.columns + grid.hGap);
+    short height = short((grid.buttonRect.bottom - grid.buttonRect.top + grid.vGap) * shape.rows + grid.vGap);
     SetMenuWidth((**info).menu, width);
     SetMenuHeight((**info).menu, height);
 }
@@ -69,12 +110,10 @@
 // Moves r into the desktop's bounds inset by 4: right edge, left edge, bottom, top, in that order.
 void KeepOnDesktop(Rect* r)
 {
-    Rect desk;
-    GetRegionBounds(GetGrayRgn(), &desk);
-    InsetRect(&desk, kScreenInset, kScreenInset);
+    Rect desk = DesktopRoom();
     // Each test sees the rectangle as the earlier ones moved it. Left comes after right and top
-    // after bottom, so a menu too large for the desktop keeps its top left corner visible and runs
-    // over at the other side.
+    // after bottom, so a menu too large for the desktop in any shape keeps its top left corner
+    // visible and runs over at the other side.
     if (r->right > desk.right)
         OffsetRect(r, short(desk.right - r->right), 0);
     if (r->left < desk.left)
@@ -202,8 +241,11 @@
 
 void CalcMenuButtonRects(POMenuInfo** info, Point topLeft)
 {
-    if (info)
-        LayOutButtons((**info).buttons, GridOf(**info), (**info).columns, topLeft);
+    if (!info)
+        return;
+    // The same shape as SizeMenu takes, so that the buttons fill the rectangle it measured.
+    toolSet grid = GridOf(**info);
+    LayOutButtons((**info).buttons, grid, short(ShapeOf(**info, grid).columns), topLeft);
 }
 
 void ChooseMenuButton(POMenuInfo** info, Rect* menuRect, Point pt, MenuTrackingData* data)
@@ -289,7 +331,8 @@
         if (!menuRect)
             return;
         // Stores the current size in the menu first, since the height and width are read back from
-        // it below, and the tool set may have been assigned after the menu was made.
+        // it below, and the tool set may have been assigned, or the desktop resized, after the menu
+        // was made.
         SizeMenu(info);
         menuRect->top = hitPoint.h;
         menuRect->left = hitPoint.v;
